The tests about the caller's x87 control word try one setting each: 53-bit precision for unchanged results, and 53-bit with rounding toward zero for the restored word. Host processes may also run at 24-bit precision or with another rounding direction, and a mistake there would go unnoticed. I want results pinned at both 53-bit and 24-bit precision, and the restored word pinned for 24-bit and the other rounding directions as well. The lowered run must not lean on surface tables cached by the full-precision run, and the inputs must be identical in both runs.

The control word belongs to the host process, and the engine's guard is written for hosts at 53-bit or 24-bit precision. Every export is meant to switch to 64-bit precision with round-to-nearest on entry and to hand the caller's word back on return. The present tests check that promise at one point each. `LoweredCallerPrecisionChangesNoResult` puts `x87_precision_53` in the word, and `CallersControlWordIsRestored` puts in `x87_precision_53 | 0x0C00`.

Take a starting word of 0x037F as an example. The restore test clears the precision and rounding bits, which leaves 0x007F, and then sets 0x0E7F. That is the only word it ever hands to the engine. An export that handled only the precision bits, and returned early when they already say 64-bit, would still pass, because this word differs from the engine's own in both fields at once. With a word such as 0x0B7F, which is 64-bit precision with rounding up, only the rounding field differs, so it is an independent case.

I make both tests parameterized, using GoogleTest's `TEST_P` and `WithParamInterface<uint16_t>`. The alternative is a loop inside each body, but the restore test calls a long row of exports and collects a word after each, so a loop would indent all of that and mix the failures of different words. A parameter gives each word a test of its own, with a fresh fixture and a fresh copy of the engine, and the reported parameter says which word failed. The bodies keep their checks as they are.

For the restore test the parameter holds both the precision and the rounding bits. The list keeps the existing combination first, then adds 24-bit with round-to-nearest, 24-bit toward zero, and 64-bit with rounding down and up. From 0x037F these give 0x0E7F, 0x007F, 0x0C7F, 0x077F and 0x0B7F. The control word header names the 64-bit and 53-bit precision settings but not the 24-bit one, whose bits are both zero, so I define that constant in the test itself.

For the results test the parameter is the precision alone, 53-bit or 24-bit. From 0x037F the lowered word is 0x027F in the first case and 0x007F in the second. I leave the rounding direction as the caller has it here, because in a 32-bit build a returned double travels in an x87 register and the test stores it under the caller's word. Precision control does not affect that store, but the rounding direction can, so a difference there could come from the test and not from the engine.

The 24-bit case exposes a weakness in how the test prepares its inputs. At present `run` calls `nearpad` and `step` after the precision has been lowered, and `step` computes `vestaradius + alt` for the planet centre. In a 32-bit build that arithmetic may run on the x87. With a radius of 262700 and an altitude of 32.2, the sum should be 262732.2, but a 24-bit significand has steps of 1/32 at that size and gives 262732.1875. The engine would then be asked a different question, and the exact comparison could fail although the engine did nothing wrong.

So the inputs have to be settled before the word is touched. The grid of places is filled once, over the same north and east steps as today and in the same order, so `full[0]` still belongs to the first place. For the contact step I split the building of the `maincalltyp` record out of `step` into `vesselat`. `step` keeps its signature and passes the same record to `maincall`, so its other uses are unaffected, while the precision test can build its record early and hand the same one over in both runs.

The second weakness is the engine's table cache. The engine keeps a planet's built surface tables in a file beside the manifest and reads them back while their sources are unchanged. Both calls of `run` go through `initqv` on the same folder, so the lowered run probably reads tables the full run built. The comparison would then say little about building surfaces under a lowered word, although the comment above the test claims exactly that.

I therefore remove that cache file at the start of each run. The file is documented as safe to delete, and `std::filesystem::remove` simply returns false when it does not exist, which covers the first run. Running the lowered case first would not be enough, since the full run could then read tables built under the lowered word and the two would agree for the wrong reason. The removal assumes the engine does not keep the file open on Windows after reading it, which still has to be checked there.

What the tests should pin down is exact equality in both places: every elevation, point, rest altitude and size bit for bit the same at each lowered precision, and every word read back after an export equal to the one set before it. Both bodies still restore the original word before any assertion runs, so GoogleTest's own code never works under a lowered setting. If the engine uses its guard in each export as intended, the added cases pass with no change to it.

@@ -176,7 +176,8 @@
         s.pradius = vestaradius;
         setfor(&s);
     }
-    mainrestyp* step(const char* cls, vhandletyp handle, double alt, place at) {
+    // maincall's argument for a vessel of the class at an altitude over a place on Vesta.
+    maincalltyp vesselat(const char* cls, vhandletyp handle, double alt, place at) {
         maincalltyp m{};
         putname(m, "Vesta", cls);
         m.vhandle = handle;
@@ -184,6 +185,10 @@
         m.lon = at.lon;
         m.alt = alt;
         m.pcentre = v3typ{0, -(vestaradius + alt), 0};
+        return m;
+    }
+    mainrestyp* step(const char* cls, vhandletyp handle, double alt, place at) {
+        const maincalltyp m = vesselat(cls, handle, alt, at);
         return maincall(&m);
     }
 };
@@ -296,21 +301,31 @@
 
 // The caller's x87 precision does not reach the engine: with rounding switched off
 // (acceps 0), the surfaces loaded and the elevations found with the caller at 53-bit
-// precision are the same to the last bit as at 64-bit.
-TEST_F(FixtureBinding, LoweredCallerPrecisionChangesNoResult) {
+// or 24-bit precision are the same to the last bit as at 64-bit.
+constexpr uint16_t x87_precision_24 = 0x0000;
+
+class CallerPrecision : public FixtureBinding, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CallerPrecision, LoweredCallerPrecisionChangesNoResult) {
     sim.write("dravost\\quarvel.cfg", "acceps = 0\n");
     bind();
+    // The inputs are worked out before the precision is lowered: in a 32-bit build
+    // the test's own arithmetic may run on the x87 too.
+    std::vector<place> places;
+    for (double north = -9; north <= 9; north += 1.5)
+        for (double east = -9.25; east <= 9; east += 1.5) places.push_back(nearpad(north, east));
+    const maincalltyp vessel = vesselat("X", 1, 32.2, onpad);
+    const std::filesystem::path cache = sim.root / DRAVOST_FOLDER / "Vesta" / TABLE_CACHE_FILE_NAME;
     auto run = [&] {
         std::vector<double> out;
+        std::filesystem::remove(cache);  // each run builds its surface tables itself
         initqv();
         describe("X");
-        for (double north = -9; north <= 9; north += 1.5)
-            for (double east = -9.25; east <= 9; east += 1.5) {
-                place p = nearpad(north, east);
-                out.push_back(vs.VSGetAbsElvLoc("Vesta", 20, p.lat, p.lon));
-                out.push_back(vs.VSGetAbsMaxElvLoc("Vesta", p.lat, p.lon));
-            }
-        mainrestyp* res = step("X", 1, 32.2, onpad);
+        for (const place& p : places) {
+            out.push_back(vs.VSGetAbsElvLoc("Vesta", 20, p.lat, p.lon));
+            out.push_back(vs.VSGetAbsMaxElvLoc("Vesta", p.lat, p.lon));
+        }
+        const mainrestyp* res = maincall(&vessel);
         for (const v3typ& v : res->td) out.insert(out.end(), {v.x, v.y, v.z});
         out.push_back(res->restalt);
         out.push_back(res->newsize);
@@ -318,13 +333,15 @@
     };
     const std::vector<double> full = run();
     const uint16_t before = read_x87_control();
-    write_x87_control(static_cast<uint16_t>((before & ~x87_precision_mask) | x87_precision_53));
+    write_x87_control(static_cast<uint16_t>((before & ~x87_precision_mask) | GetParam()));
     const std::vector<double> lowered = run();
     write_x87_control(before);
     ASSERT_EQ(full.size(), lowered.size());
     for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], lowered[i]) << "result " << i;
     EXPECT_NE(full[0], 0);  // the grid lies over the surfaces
 }
+
+INSTANTIATE_TEST_SUITE_P(Lowered, CallerPrecision, ::testing::Values(x87_precision_53, x87_precision_24));
 
 // The places a ground function handed to the engine was asked about.
 struct ground_question {
@@ -371,12 +388,21 @@
     EXPECT_EQ(ground_questions.size(), asked);
 }
 
-TEST_F(Binding, CallersControlWordIsRestored) {
+// The precision and rounding bits of control words a host process might run with.
+constexpr uint16_t caller_words[] = {
+    x87_precision_53 | 0x0C00,  // toward zero, as a 3-D driver might leave it
+    x87_precision_24,           // to nearest
+    x87_precision_24 | 0x0C00,  // toward zero
+    x87_precision_64 | 0x0400,  // down: only the rounding differs from the engine's
+    x87_precision_64 | 0x0800,  // up
+};
+
+class CallerControlWord : public Binding, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CallerControlWord, CallersControlWordIsRestored) {
     bind();
     uint16_t before = read_x87_control();
-    // 53-bit precision and rounding toward zero, as a 3-D driver might leave it.
-    auto lowered = static_cast<uint16_t>((before & ~(x87_precision_mask | x87_rounding_mask)) |
-                                         x87_precision_53 | 0x0C00);
+    auto lowered = static_cast<uint16_t>((before & ~(x87_precision_mask | x87_rounding_mask)) | GetParam());
     write_x87_control(lowered);
     initqv();
     uint16_t afterinit = read_x87_control();
@@ -420,6 +446,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(aftervs[i], lowered) << "VS export " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(HostWords, CallerControlWord, ::testing::ValuesIn(caller_words));
+
 TEST_F(Binding, FuncsFiveEndsTheHostProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     bind();
